Some Ctrl combinations vanish. The host's text for Ctrl with a character key is suppressed because the PC treats the combination as a key of its own, but only Ctrl with a letter then produces a key. Ctrl with [, \, ], 2, 6 or - gives the program nothing, although the PC has a code for each of them. A keypad cursor key pressed with Ctrl is lost in the same way while Num Lock is on. These combinations should arrive with their PC codes, so that programs that use them can be operated. AltGr typing and Alt combinations must stay as they are.

The trouble comes from two functions that disagree. keyDownSuppressesText returns true whenever Ctrl is held without right Alt, so the host discards the text it would have typed. characterKey is then the only place that can still deliver something, and under Ctrl it handles just the ranges a to z and A to Z. Any other character falls through to the comment saying that everything else arrives as text. With Ctrl held that is untrue, because the text has been declared unwanted.

Take Ctrl+], where character is U']' and only ctrl is set. Today pcAlt is false, the Ctrl branch matches neither letter range, and characterKey returns std::nullopt. keyDownSuppressesText returns true for the same key down, so the program receives nothing at all. With the new lines, ctrlCharacterKey finds the bracket in its table and returns KeyPress::character(29), which is the code a PC keyboard gives.

The PC assigns control codes to a small set of keys beyond the letters. Ctrl+[ is 27, Ctrl+\ is 28, Ctrl+] is 29, Ctrl+6 is 30 and Ctrl+- is 31. Ctrl+2 is the odd one: its character would be 0, which is also the first byte of a key without a character, so the PC reports it as 0 followed by scan code 3. It therefore has to go through extended rather than KeyPress::character. I keep it out of the table, because a table holding both sorts of code would need a flag for a single entry.

One alternative is to let the text through when Ctrl has no code, by narrowing keyDownSuppressesText. That would put a plain ] on the program's input for Ctrl+], which is wrong on the PC and would also alter what the hosts do with combinations that have no code, such as Ctrl+1. The suppression is right as it stands; the missing part is the key itself. Ctrl+1 consequently still gives nothing, as on the PC.

The keypad has the same fault in a different form. When types_text is set, keyPressForKeyDown returns std::nullopt at once, on the grounds that the digit arrives as text. If Ctrl is held, keyDownSuppressesText says that this text must not reach the program. Take keypad 4 with Num Lock on, types_text true and ctrl set: today the early return yields nothing, and the digit is dropped as well. With the new condition the key continues to the cursor key lookup and should come out as Ctrl+Left, which is the path it already takes when types_text is false. The PC ignores Num Lock for this combination, so that is the result I want.

I deliberately leave Alt out of the keypad change. On a PC, Alt with the keypad digits enters a character by its number, so turning those digits into Alt+cursor keys while Num Lock is on would be a different decision. The condition therefore still returns early when pcAlt is true, and this includes left Alt and Ctrl held together. Keypad 5 has no cursor meaning, so with Ctrl it still gives no key.

Both repairs depend on the same question, namely whether Ctrl counts as the PC's Ctrl or belongs to an AltGr combination. characterKey spells that test out today, and keyDownSuppressesText contains it in another shape. I put it in pcCtrl next to pcAlt and use it in all three places. For keyDownSuppressesText, pcAlt or pcCtrl means left Alt or Ctrl without right Alt, which is exactly what the present early return and final expression compute. Its results do not change, but the rule that drops text and the rule that supplies a key now share their terms.

The letters keep their codes: both cases still map to 1 through 26, and I only fold upper case first so that one range check is enough. Shift is ignored for the new keys, just as it is for letters. HostKeyDown defines character as the key's character without Shift, so the table lists 6 and - rather than ^ and _.

There are consequences for the hosts to keep in mind. Ctrl+[ now produces the same code as Escape, which is correct for the PC but means that a screen will treat it as Escape. The browser host also takes a different branch when keyPressForKeyDown returns a key, so Ctrl+- there may no longer reach the browser's zoom shortcut. That still has to be checked. The terminal decoder calls the same function, and whether it passes these characters with ctrl set needs a look too.

Tests should pin the five control characters and the extended code 3 for Ctrl+2, together with Ctrl+1 still giving nothing. For the keypad, they should cover Ctrl with types_text both set and unset and expect the same key, then plain and Alt presses with types_text set, which must still return nothing. A case with Ctrl and right Alt on a bracket should confirm that no key is produced and the text is not suppressed, since many layouts type brackets with AltGr.

@@ -60,8 +60,8 @@
     return std::nullopt;
 }
 
-// The cursor key that a keypad key stands for while it does not type its digit; the 5 has no
-// cursor meaning.
+// The cursor key that a keypad key stands for while it does not type its digit. With the PC's
+// Ctrl it never types one, whatever Num Lock says. The 5 has no cursor meaning.
 struct KeypadKey {
     HostKey keypad;
     HostKey cursor;
@@ -94,6 +94,11 @@
 // The PC's Alt is the left Alt alone; right Alt (AltGr) types characters.
 bool pcAlt(const KeyModifiers& modifiers) {
     return modifiers.left_alt && !modifiers.right_alt;
+}
+
+// Ctrl together with right Alt is a way to type AltGr characters, not the PC's Ctrl.
+bool pcCtrl(const KeyModifiers& modifiers) {
+    return modifiers.ctrl && !modifiers.right_alt;
 }
 
 // Alt with a character key of the main block gives that key's own scan code.
@@ -149,20 +154,42 @@
     return extended(codes.plain);
 }
 
+// The keys besides the letters that give a control character with Ctrl.
+struct CtrlCharacter {
+    char32_t character;
+    std::uint8_t code;
+};
+
+constexpr std::array<CtrlCharacter, 5> kCtrlCharacters = {{
+    {U'[', key::kEscape},
+    {U'\\', 28},
+    {U']', 29},
+    {U'6', 30},
+    {U'-', 31},
+}};
+
+// Ctrl+2 stands for the character 0, which the PC can only report as a key without a character.
+constexpr std::uint8_t kCtrl2ScanCode = 3;
+
+// The PC key for Ctrl with a character key; nothing when the PC has no code for it.
+std::optional<KeyPress> ctrlCharacterKey(char32_t character) {
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+    if (character >= U'a' && character <= U'z') {
+        constexpr int kFirstControlCode = 1;  // Ctrl+A
+        return KeyPress::character(
+            static_cast<std::uint8_t>(kFirstControlCode + (character - U'a')));
+    }
+    if (character == U'2') return extended(kCtrl2ScanCode);
+    for (const CtrlCharacter& entry : kCtrlCharacters) {
+        if (entry.character == character) return KeyPress::character(entry.code);
+    }
+    return std::nullopt;
+}
+
 std::optional<KeyPress> characterKey(const HostKeyDown& key_down) {
     const char32_t character = key_down.character;
     if (pcAlt(key_down.modifiers)) return extended(altCharacterScanCode(character));
-    if (key_down.modifiers.ctrl && !key_down.modifiers.right_alt) {
-        constexpr int kFirstControlCode = 1;  // Ctrl+A
-        if (character >= U'a' && character <= U'z') {
-            return KeyPress::character(
-                static_cast<std::uint8_t>(kFirstControlCode + (character - U'a')));
-        }
-        if (character >= U'A' && character <= U'Z') {
-            return KeyPress::character(
-                static_cast<std::uint8_t>(kFirstControlCode + (character - U'A')));
-        }
-    }
+    if (pcCtrl(key_down.modifiers)) return ctrlCharacterKey(character);
     // Everything else that types a character arrives as text.
     return std::nullopt;
 }
@@ -199,8 +226,10 @@
             break;
     }
     if (isKeypadKey(key_down.key)) {
-        // A digit typed on the keypad arrives as text; otherwise the key is a cursor key.
-        if (key_down.types_text) return std::nullopt;
+        // A digit typed on the keypad arrives as text; otherwise the key is a cursor key. Ctrl
+        // makes it a cursor key even with Num Lock on, and the digit's text is suppressed.
+        const bool ctrl_cursor_key = pcCtrl(modifiers) && !pcAlt(modifiers);
+        if (key_down.types_text && !ctrl_cursor_key) return std::nullopt;
         KeyModifiers unshifted = modifiers;
         unshifted.shift = false;
         const auto codes = extendedKeyCodes(keypadCursorKey(key_down.key));
@@ -213,9 +242,7 @@
 }
 
 bool keyDownSuppressesText(const HostKeyDown& key_down) {
-    const KeyModifiers& modifiers = key_down.modifiers;
-    if (modifiers.right_alt) return false;
-    return modifiers.left_alt || modifiers.ctrl;
+    return pcAlt(key_down.modifiers) || pcCtrl(key_down.modifiers);
 }
 
 std::vector<KeyPress> keyPressesForText(std::string_view utf8) {
